The reserved-stock tests check the issued quantity when a document posts, but not how much of the order or request is still open afterwards. They also never post a second document against what the first one left. Please cover both for sales deliveries and stock-outs. A wrong remainder would hold too much or too little stock for every later document.

In the parameterised test, the branch for a successful posting makes two checks: that `ok` is true, and that the quantity at A/P4 equals 8 minus `issued`. Neither check looks at the reserving document. A posting could leave the order or request untouched, or reduce it by the wrong lines, and this branch would still pass. The loop already receives a `drawn` flag with each quantity, yet it sums only `issued`, so the test has no figure to compare a remainder with.

I therefore sum the drawn quantities separately and, after a successful posting, compare `RemainingQuantity` in `table` with 10 minus that sum. Take a document with a drawn line of 6 and a free line of 3. Today the branch compares the position's quantity with -1.00 and stops there. With the extra check it also expects a remainder of 4.00. If the free line were wrongly counted as a draw, the remainder would be 1.00, and if the draw were ignored it would be 10.00, so both mistakes become visible. The name `table` already selects `order` or `outreq`, so one check serves both kinds of document.

The stored remainder is only half of the matter, because what an operator notices is whether the next document is held correctly. A further case in the parameterised table cannot show that, since the test posts a single document, D1. Giving each case a second list of lines would complicate the ones that do not need it. Two short tests, one for deliveries and one for stock-outs, are easier to read, and they exercise each kind's own posting member and source columns.

Both tests put 13 at A/P4, reserve 10 and post D1 with a drawn line of 6. That leaves 7 in stock with 4 still held, so 3 are free. D2 then asks for 4 without drawing from R1 and must be refused with line 1, 7.00 in stock, 4.00 reserved and 4.00 requested. Once its quantity is lowered to 3, the same document must post. The pair 4 and 3 sits on either side of the limit, so a reservation that is off by one unit in either direction fails one of the two checks. Keeping all the stock at one position means that neither document drives a balance below zero, so the result depends on the reservation alone.

After D2 posts, the remainder must still be 4.00, because D2 draws nothing from R1. The quantity update names D2 explicitly, so the lines of the posted D1 stay as they were. The expected values rest on the posting members reducing the order and out-request remainders, which is what their declarations state. No program code has to change, and the existing checks keep their expectations.

@@ -39,9 +39,10 @@
     SetBalance("G1", "B", "P3", 5, 5);
     Reserve(c.Sales);
     std::vector<Line> lines;
-    double issued = 0;
+    double issued = 0, drawnQty = 0;
     for (const auto& [qty, drawn] : c.Lines) {
         issued += qty;
+        if (drawn) drawnQty += qty;
         lines.push_back({"G1", "A", "P4", qty, 1.13,
                          drawn ? QString(c.Sales ? "SO_VoucherNo='R1',SO_NO=1" : "OR_VoucherNo='R1',OR_NO=1") : QString()});
     }
@@ -58,6 +59,8 @@
     if (c.Refusal.isEmpty()) {
         EXPECT_TRUE(ok) << err.toStdString();
         EXPECT_EQ(OutRow("G1", "A", "P4", c.Sales ? "Sale" : "OutStocking").section('|', 1, 1), QString::number(8 - issued, 'f', 2));
+        // Only the drawn lines come off the reserving document.
+        EXPECT_EQ(Value("select round(RemainingQuantity,2) from " + table), QString::number(10 - drawnQty, 'f', 2));
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, FormatLang("lockexceedor", c.Refusal));
@@ -93,6 +96,36 @@
     EXPECT_TRUE(PostXsd("D1", err)) << err.toStdString();
 }
 
+// The next document is held by what the posted one left of the reservation: D1 draws 6 of the 10,
+// so 4 of the 7 still in stock are held and D2 can take 3.
+TEST_F(ReservedStock, ALaterDeliveryIsHeldByTheReservationLeft) {
+    SetBalance("G1", "A", "P4", 13, 13);
+    Reserve(true);
+    AddXsd("D1", {{"G1", "A", "P4", 6, 1.13, "SO_VoucherNo='R1',SO_NO=1"}});
+    QString err;
+    ASSERT_TRUE(PostXsd("D1", err)) << err.toStdString();
+    AddXsd("D2", {{"G1", "A", "P4", 4, 1.13}});
+    EXPECT_FALSE(PostXsd("D2", err));
+    EXPECT_EQ(err, FormatLang("lockexceedor", {1, "G1", "7.00", "4.00", "4.00"}));
+    db.exec("update xsd set Quantity=3 where VoucherNO='D2'");
+    EXPECT_TRUE(PostXsd("D2", err)) << err.toStdString();
+    EXPECT_EQ(Value("select round(RemainingQuantity,2) from `order`"), "4.00");
+}
+
+TEST_F(ReservedStock, ALaterStockOutIsHeldByTheReservationLeft) {
+    SetBalance("G1", "A", "P4", 13, 13);
+    Reserve(false);
+    AddCkd("D1", {{"G1", "A", "P4", 6, 1.13, "OR_VoucherNo='R1',OR_NO=1"}});
+    QString err;
+    ASSERT_TRUE(PostCkd("D1", err)) << err.toStdString();
+    AddCkd("D2", {{"G1", "A", "P4", 4, 1.13}});
+    EXPECT_FALSE(PostCkd("D2", err));
+    EXPECT_EQ(err, FormatLang("lockexceedor", {1, "G1", "7.00", "4.00", "4.00"}));
+    db.exec("update ckd set Quantity=3 where VoucherNO='D2'");
+    EXPECT_TRUE(PostCkd("D2", err)) << err.toStdString();
+    EXPECT_EQ(Value("select round(RemainingQuantity,2) from outreq"), "4.00");
+}
+
 }  // namespace
 
 } // namespace reserved_stock_test
